The expression tests try a derived context only with a variable that counts its evaluations and always returns 2. No test supplies a function from a derived context, reads a variable's value from the environment, or evaluates one parsed formula in several environments.

Extend the tests to cover these cases, including name errors under such a context and a failure that depends on a variable's value. Also pin what the base context answers for known and unknown names, and what each documented operation code computes, because derived contexts rely on both. Existing checks must stay.

The contract of CSymExpressionContext lets a derived class supply functions as well as constants, and Evaluate hands an environment through to variable nodes. DerivedContextSuppliesVariables exercises only part of that. Its context supplies the name v, and the node behind v adds one to an int and returns 2.0 whatever the environment holds. That is good for counting evaluations, but it says nothing about a variable whose value comes from the environment, or about a function that the context builds itself.

The helpers are part of the reason. Parse creates a plain CSymExpressionContext inside its own body, so a test with another context has to call ParseSymExpression by hand and set up its own flag and messages. Value always passes nullptr to Evaluate, and the comment in CountingVariable has to warn that Value cannot be used on such nodes. The derived test therefore bypasses both helpers.

Bypassing Parse also costs a little strictness. The derived test starts with error set to false and with empty messages, so its ASSERT_FALSE would pass even if the parser never cleared the flag. Parse starts with the flag true and "left over" in the messages, which makes a successful parse prove more. I want the derived test to get that as well.

So I split Parse in two. The overload with a context parameter does the work, and the one-argument form creates the base context and forwards to it. I prefer this to a default argument, because a non-const reference cannot bind to a temporary. The remark that the context ends before the expression is evaluated moves to the one-argument form, since that is where it is true. With the other overload the context belongs to the test.

Value gets a third parameter for the environment, which defaults to nullptr. Calls with one or two arguments mean what they meant before. The flag inside Value still starts false for each evaluation, which matters when the same tree is evaluated repeatedly. The warning in CountingVariable changes accordingly: Value works on those nodes once an int is passed.

For the new cases I need variables with real values. Extending VariableContext is an option, but its v is about counting, and giving it a second kind of environment would make a formula with both kinds of variable invalid. A separate PointContext is cleaner. It supplies x and y as nodes that read a member of a Point through the environment, and it passes other names on to the base class so that pi, exp and log stay available.

The same context supplies two functions. sq multiplies its argument by itself through MakeSymBinary, so the argument node is used as both operands. log10 divides a natural logarithm by M_LN10. I choose log10 because its name begins with that of the base function log and ends in digits, so it shows that the context is asked about the whole name. IsFunction and MakeFunction have to accept the same names, just as the constant pair does.

Take "sq(x+1)" as an example. With the present Parse only the base context is available, so both names are unknown: x stands as 0, sq stands as its argument, the flag is set and the value is 1. With PointContext and the point (3, -2) the formula parses cleanly and gives 4 times 4, which is 16. A second example is "-x^y" at the same point. Unary minus binds tighter than the power, so this is (-3)^-2, or 1/9, and not -1/9.

Most of these formulas fit a table, so I reuse ValueCase with its own parameterized suite and evaluate every entry at (3, -2). The entry "x/(y+2)" divides by an exact zero that only exists once y is read, and it must give 0 without setting the flag. Others nest sq, put it in an exponent, or mix it with pi. I compare with EXPECT_DOUBLE_EQ because the logarithms and the power need not be exact to the last bit.

Two behaviours do not fit a table with one fixed point. The first is reuse: "sq(x) + sq(y)" gives 25 at (3, 4) and 1.25 at (-1, 0.5), and after x of the first point is set to 0 it gives 16. That pins that values are read at evaluation time and that nothing is kept from an earlier call. The second is failure: "1 + log(x)" gives 0 with the flag set at x = 0, and then 1 with a clear flag at x = 1.

Name errors deserve their own test under the derived context. "xy" must be reported as one unknown constant and not read as x followed by y, and "X" must stay unknown. "sq" without parentheses is an unknown constant, while "x(2)" is an unknown function, because the two kinds are looked up separately. In "x(2) + 2*y" the argument 2 stands for the unknown call, so at y = -2 the value is -2. A second argument to sq is still a syntax error at the comma.

A derived context that forwards names also relies on the base class's answers, so I pin those directly. The base knows pi as a constant, and exp and log as functions. MakeConstant with an unknown name and MakeFunction with an unknown name both give the constant 0. The latter differs from what the parser does with an unknown function, where the argument stands, and a reader could easily confuse the two.

The other thing that such a context relies on is the numeric operation code passed to the makers. sq and log10 use the codes for product, quotient and logarithm, and a wrong number would silently compute something else. A short test covers the documented codes, three for one operand and five for two. With 6 and 2 as operands the five binary results are 12, 3, 8, 4 and 36. They all differ, and swapping the operands would change the quotient, the difference and the power.

The derived test for v then moves onto the helpers without losing a check. The parse must still succeed, the value must still be 0 with the flag set, and the three uses of v must still be counted although log(0) has failed. I also have to correct the comment at the top, which speaks of two tables, an environment that is always null and a single derived context. The expectations rest on the documented contract of the context and the makers, so the parser and the nodes should need no change.

@@ -1,9 +1,9 @@
 /*
  * Pins the grammar, the error texts and the evaluation rules of ParseSymExpression and of the
- * nodes it builds. Two tables of formulas go through Parse, which hands back expression, flag and
- * messages together, and Value then evaluates an expression with a null environment. Later tests
- * build nodes directly, plug in a derived context that supplies a variable, and count the
- * references on shared nodes.
+ * nodes it builds. Tables of formulas go through Parse, which hands back expression, flag and
+ * messages together, and Value then evaluates an expression, with a null environment unless the
+ * test passes one. Later tests build nodes directly, plug in derived contexts that supply
+ * variables and functions, and count the references on shared nodes.
  */
 #include "foundation/SymExpressionParser.h"
 
@@ -24,26 +24,32 @@
     std::string messages;
 };
 
-Parsed Parse(const char* text)
-{
-    CSymExpressionContext context;
+Parsed Parse(const char* text, CSymExpressionContext& context)
+{
     // The flag starts true and the messages start non-empty, so a success case passes only if the
     // parser clears both itself.
     bool error = true;
     CStr messages(u"left over");
     CSymExpression e = ParseSymExpression(text, context, error, messages);
+    return {e, error, messages.ToUtf8()};
+}
+
+// Parses with the names of the base context.
+Parsed Parse(const char* text)
+{
     // The context ends with this function while callers evaluate the expression later, so the
     // nodes must not refer back to it.
-    return {e, error, messages.ToUtf8()};
+    CSymExpressionContext context;
+    return Parse(text, context);
 }
 
 // Gives each evaluation a fresh false flag, because a node may leave the flag untouched, as
 // CountingVariable does. The null environment suits only expressions without variables that read
-// it.
-double Value(const CSymExpression& e, bool* error = nullptr)
+// it; the others need an environment of the type that their variables expect.
+double Value(const CSymExpression& e, bool* error = nullptr, void* environment = nullptr)
 {
     bool flag = false;
-    const double v = e.Evaluate(nullptr, flag);
+    const double v = e.Evaluate(environment, flag);
     if (error) *error = flag;
     return v;
 }
@@ -181,12 +187,30 @@
     EXPECT_TRUE(error);
 }
 
+// Derived contexts forward the names they do not supply, so they rely on these answers.
+TEST(SymExpressionContextTest, BaseKnowsItsNamesAndGivesZeroForOthers)
+{
+    CSymExpressionContext context;
+    EXPECT_TRUE(context.IsConstant("pi"));
+    EXPECT_FALSE(context.IsConstant("exp"));
+    EXPECT_TRUE(context.IsFunction("exp"));
+    EXPECT_TRUE(context.IsFunction("log"));
+    EXPECT_FALSE(context.IsFunction("pi"));
+
+    const CSymExpression two(2.0);
+    EXPECT_DOUBLE_EQ(Value(context.MakeConstant("pi")), M_PI);
+    EXPECT_DOUBLE_EQ(Value(context.MakeFunction("log", two)), M_LN2);
+    EXPECT_EQ(Value(context.MakeConstant("x")), 0.0);
+    // Unlike the parser, the context does not let the argument stand for an unknown function.
+    EXPECT_EQ(Value(context.MakeFunction("sq", two)), 0.0);
+}
+
 // Evaluation hands the environment to variable nodes and evaluates both operands of every
 // binary node, even after an error.
 class CountingVariable : public CSymExpressionImp {
 public:
-    // Counts through the environment, which must therefore point at an int; Value passes null and
-    // cannot be used on these nodes.
+    // Counts through the environment, which must therefore point at an int; Value works on these
+    // nodes only when it is given one.
     double Evaluate(void* environment, bool&) const override
     {
         ++*static_cast<int*>(environment);
@@ -212,16 +236,122 @@
 TEST(SymExpressionParserTest, DerivedContextSuppliesVariables)
 {
     VariableContext context;
-    bool error = false;
-    CStr messages;
     // log(0) parses without error because it fails only when evaluated. The three uses of v must
     // still be counted afterwards.
-    const CSymExpression e = ParseSymExpression("log(0) * v + v^v", context, error, messages);
-    ASSERT_FALSE(error);
+    const Parsed p = Parse("log(0) * v + v^v", context);
+    ASSERT_FALSE(p.error) << p.messages;
+    bool error = false;
     int calls = 0;
-    EXPECT_EQ(e.Evaluate(&calls, error), 0.0);
+    EXPECT_EQ(Value(p.expression, &error, &calls), 0.0);
     EXPECT_TRUE(error);
     EXPECT_EQ(calls, 3);
+}
+
+// The environment of the formulas in x and y.
+struct Point {
+    double x;
+    double y;
+};
+
+// Reads one member of the Point that the environment points at.
+class PointVariable : public CSymExpressionImp {
+public:
+    explicit PointVariable(double Point::*member) : m_member(member) {}
+    double Evaluate(void* environment, bool&) const override
+    {
+        return static_cast<const Point*>(environment)->*m_member;
+    }
+
+private:
+    double Point::*m_member;
+};
+
+// Supplies the variables x and y and the functions sq and log10. Other names go to the base class.
+class PointContext : public CSymExpressionContext {
+public:
+    bool IsConstant(const std::string& name) override
+    {
+        return name == "x" || name == "y" || CSymExpressionContext::IsConstant(name);
+    }
+    CSymExpression MakeConstant(const std::string& name) override
+    {
+        if (name == "x") return CSymExpression(new PointVariable(&Point::x));
+        if (name == "y") return CSymExpression(new PointVariable(&Point::y));
+        return CSymExpressionContext::MakeConstant(name);
+    }
+    bool IsFunction(const std::string& name) override
+    {
+        return name == "sq" || name == "log10" || CSymExpressionContext::IsFunction(name);
+    }
+    CSymExpression MakeFunction(const std::string& name, const CSymExpression& argument) override
+    {
+        if (name == "sq") return MakeSymBinary(argument, 0, argument);
+        if (name == "log10")
+            return MakeSymBinary(MakeSymUnary(1, argument), 1, MakeSymConstant(M_LN10));
+        return CSymExpressionContext::MakeFunction(name, argument);
+    }
+};
+
+class SymExpressionPointTest : public testing::TestWithParam<ValueCase> {};
+
+TEST_P(SymExpressionPointTest, EvaluatesAtThePoint)
+{
+    const ValueCase& c = GetParam();
+    PointContext context;
+    const Parsed p = Parse(c.text, context);
+    ASSERT_FALSE(p.error) << c.text << ": " << p.messages;
+    EXPECT_EQ(p.messages, "");
+    Point point{3.0, -2.0};
+    bool error = true;
+    EXPECT_DOUBLE_EQ(Value(p.expression, &error, &point), c.value) << c.text;
+    EXPECT_FALSE(error);
+}
+
+// All at x = 3, y = -2. The divisor y+2 is zero only once y is read, and still gives 0 without
+// the error flag.
+INSTANTIATE_TEST_SUITE_P(
+    Formulas, SymExpressionPointTest,
+    testing::Values(
+        ValueCase{"x", 3}, ValueCase{"x-y-1", 4}, ValueCase{"-x^y", 1.0 / 9},
+        ValueCase{"x/(y+2)", 0}, ValueCase{"sq(x+1)", 16}, ValueCase{"sq(sq(y))", 16},
+        ValueCase{"x^sq(y)", 81}, ValueCase{"sq(x) + pi", 9 + M_PI},
+        ValueCase{"log(exp(x))", 3}, ValueCase{"log10(100)", 2}));
+
+TEST(SymExpressionParserTest, DerivedContextKeepsNameErrors)
+{
+    PointContext context;
+    EXPECT_EQ(Parse("xy", context).messages, "Unknown constant: 'xy'\n");
+    EXPECT_EQ(Parse("X", context).messages, "Unknown constant: 'X'\n");
+    EXPECT_EQ(Parse("sq", context).messages, "Unknown constant: 'sq'\n");
+    EXPECT_EQ(Parse("sq(x,y)", context).messages, "Unexpected ','\n");
+    // The argument stands for the unknown function, and y is still read: 2 + 2*-2 = -2.
+    const Parsed p = Parse("x(2) + 2*y", context);
+    EXPECT_EQ(p.messages, "Unknown function: 'x'\n");
+    Point point{3.0, -2.0};
+    EXPECT_EQ(Value(p.expression, nullptr, &point), -2.0);
+}
+
+TEST(SymExpressionParserTest, OneTreeServesSeveralEnvironments)
+{
+    PointContext context;
+    const Parsed sum = Parse("sq(x) + sq(y)", context);
+    ASSERT_FALSE(sum.error) << sum.messages;
+    Point first{3.0, 4.0};
+    Point second{-1.0, 0.5};
+    EXPECT_EQ(Value(sum.expression, nullptr, &first), 25.0);
+    EXPECT_EQ(Value(sum.expression, nullptr, &second), 1.25);
+    first.x = 0.0;
+    EXPECT_EQ(Value(sum.expression, nullptr, &first), 16.0);
+
+    // A failure belongs to the environment, not to the tree.
+    const Parsed logarithm = Parse("1 + log(x)", context);
+    ASSERT_FALSE(logarithm.error) << logarithm.messages;
+    bool error = false;
+    EXPECT_EQ(Value(logarithm.expression, &error, &first), 0.0);
+    EXPECT_TRUE(error);
+    first.x = 1.0;
+    EXPECT_DOUBLE_EQ(Value(logarithm.expression, &error, &first), 1.0);
+    EXPECT_FALSE(error);
 }
 
 TEST(SymExpressionTest, HandlesShareNodesByReference)
@@ -249,4 +379,19 @@
     EXPECT_EQ(a.GetNode()->GetRefCount(), 2);
 }
 
+// Contexts build their functions from these codes.
+TEST(SymExpressionTest, MakersFollowTheOperationCodes)
+{
+    const CSymExpression six(6.0);
+    const CSymExpression two(2.0);
+    EXPECT_EQ(Value(MakeSymUnary(0, six)), -6.0);
+    EXPECT_DOUBLE_EQ(Value(MakeSymUnary(1, two)), M_LN2);
+    EXPECT_DOUBLE_EQ(Value(MakeSymUnary(2, MakeSymConstant(1.0))), M_E);
+    EXPECT_DOUBLE_EQ(Value(MakeSymBinary(six, 0, two)), 12.0);
+    EXPECT_DOUBLE_EQ(Value(MakeSymBinary(six, 1, two)), 3.0);
+    EXPECT_DOUBLE_EQ(Value(MakeSymBinary(six, 2, two)), 8.0);
+    EXPECT_DOUBLE_EQ(Value(MakeSymBinary(six, 3, two)), 4.0);
+    EXPECT_DOUBLE_EQ(Value(MakeSymBinary(six, 4, two)), 36.0);
+}
+
 } // namespace
